The RayChek test checks the flag only one step after a press, so a flag that merely pulses on the press, or that reacts to a different control, would pass. It should prove that RayChek stays true while Fire is held and ignores another button.

TheHeldControlFlagFollowsItsButton promises two things: that the flag follows a held control, and that it follows its own control. The present steps prove neither. Fire is pressed, the world steps once, RayChek is read as true, and Fire is released straight away. No step runs with the button held beyond the first, and Fire is the only button that ever changes. The fault is in the test, because a wrong returnBoolean could get through it.

Two wrong versions show the gap. TouchInput also offers GetButtonDown, which reports a press only in the step that follows it. A flag fed from that call reads true after the press and false after the release, so every present check passes, although the flag would drop in the second step of a hold. With further steps before the release, the same flag reads false in step 2, where true is expected. A flag raised by any held button passes today as well. With Jump held before Fire is touched, it reads true where false is expected.

I keep this in the one test instead of writing a second one, because the sequence of idle, pressed, held and released already exists and only lacks its middle. Jump goes down first and stays down to the end. The existing check after the Fire release therefore gains meaning too: the flag must fall even though another control is still held. Three extra held steps are enough, since a pulse tied to the press is already gone in the first of them. The checks inside the hold carry the step number in their message, so a failure shows when the flag dropped.

The new expectations should hold for the program as it stands, since returnBoolean is documented as keeping RayChek true while its control is held, and that control is Fire by default. The comment above the test explains only the reset and the one-step timing, so it also has to give the reason for the longer hold. The reset at both ends is still needed, because RayChek is static and outlives the world.

@@ -102,7 +102,9 @@
 }
 
 // RayChek is static, hence the reset at both ends. It is read one step after each change, so both
-// press and release must reach it within a frame.
+// press and release must reach it within a frame. The hold then lasts several steps: a press counts
+// as down in a single step, so a flag that followed the press instead of the hold would drop in the
+// second one. Another control is held throughout, since the flag belongs to its own button.
 TEST(Crosshair, TheHeldControlFlagFollowsItsButton) {
     game::ResetProcessState();
     engine::World w;
@@ -110,9 +112,17 @@
     engine::GameObject::Create("FireButton")->AddComponent<game::returnBoolean>();
     w.Step();
     EXPECT_FALSE(game::returnBoolean::RayChek);
+    // Stays held to the end: it must neither raise the flag here nor keep it up after the release.
+    controls->SetButton("Jump", true);
+    w.Step();
+    EXPECT_FALSE(game::returnBoolean::RayChek) << "only another control held";
     controls->SetButton("Fire", true);
     w.Step();
-    EXPECT_TRUE(game::returnBoolean::RayChek);
+    EXPECT_TRUE(game::returnBoolean::RayChek) << "the step after the press";
+    for (int step = 2; step <= 4; ++step) {
+        w.Step();
+        EXPECT_TRUE(game::returnBoolean::RayChek) << "still held, step " << step;
+    }
     controls->SetButton("Fire", false);
     w.Step();
     EXPECT_FALSE(game::returnBoolean::RayChek);
